The compile-time checks that `pexilon::config`, `pexilon::document` and the two error types keep their copy, move and no-throw promises state a bare condition. When one fails, the compiler can only repeat a trait or a `noexcept` expression, and whoever reads the build log has to open the test to learn which promise to hosts is broken. Make each of these failures say in plain words which type or call is at fault and what it is required to do. What is checked, and in which builds, must stay the same.

Compiler messages, these static assertions' among them, are the only output this test ever gives. Its code is compiled and never run, so there is no runtime log to improve, and the diagnostic that matters is the text a compiler prints when an assertion fails. At present, the assertions about copying, moving and not throwing use the one-argument form of `static_assert`. The promise itself is written in the comments above each group, which a build log does not normally reproduce in full.

The bare condition is weakest for the `is_nothrow_*` traits. `std::is_nothrow_move_assignable_v<pexilon::config>` is false when move assignment may throw, but it is also false when the type has no usable move assignment at all. A reader who sees only the trait name easily looks for a missing `noexcept` when the operator has in fact been deleted. I therefore word these messages as "must be move assignable without throwing", which is true of both causes and does not guess between them.

The `noexcept(...)` assertions are different. If the call inside does not compile, the compiler reports that error directly and never evaluates the assertion. A failure there means only that some part of the expression may throw, so the message can say plainly that the form "must be noexcept". For `load`, `append` and `check`, I also give the reason that the comment above them gives: a host built without exceptions has to be able to call them.

Two of the document assertions need more precise wording. The one for `set` passes the integer 1, and `document` has a separate overload for numbers, so the message says "set with a number" to avoid sending a reader to the text overload. The one for `save` uses `const pexilon::document &`, so its message mentions the const document. The `dumps` expression also constructs a `pexilon::config()` as its argument, so a default constructor that may throw makes it fail too. That case is not misleading, because the default-construction assertion on `config` fails in the same compile and names the real cause.

I considered a macro that builds the text from the condition, but stringizing the condition only repeats what compilers already tend to print. Moving the comments into the messages is no better, since each comment covers a whole group and a message has to identify one assertion. The comments stay because they explain why the promises exist. Plain string literals as the second argument are valid in both C++17 and C++20, so no language-version condition or new include is needed.

As an example, suppose `config`'s move assignment loses its `noexcept`. Under the present lines, the failure shows at most `std::is_nothrow_move_assignable_v<pexilon::config>`. Under the new lines, it also carries "config must be move assignable without throwing". Likewise, if `document` becomes copyable, the present failure repeats a negated trait, while the new one says "document owns its text: it must not be copy constructible". In a tree where every promise holds, neither version prints anything.

For the error types, I give messages to the two `is_nothrow_copy_constructible_v` assertions and leave the neighbouring `is_base_of_v` ones bare. Those check inheritance, which is not a copy or no-throw promise, and the trait already names both the base and the derived class. These assertions stay under `PEXILON_CXX_EXCEPTIONS`, so a build without exceptions still skips them.

Each condition keeps its exact expression, so the test accepts and rejects the same headers as before. An ordinary successful build shows that the syntax is valid under each compiler and standard, but it cannot show that a message is attached to the right condition. To check that, I would negate one condition per group locally and read the resulting error. A permanent test of the message text does not seem worthwhile, because it would need a compile that is expected to fail and would depend on how each compiler formats its errors.

@@ -18,17 +18,26 @@
 
 // The config owns its lists, so copying must not compile, while moving, swapping and default
 // construction are promised never to throw; a host can then hold one in its own noexcept code.
-static_assert(!std::is_copy_constructible_v<pexilon::config>);
-static_assert(!std::is_copy_assignable_v<pexilon::config>);
-static_assert(std::is_nothrow_move_constructible_v<pexilon::config>);
-static_assert(std::is_nothrow_move_assignable_v<pexilon::config>);
-static_assert(std::is_nothrow_swappable_v<pexilon::config>);
-static_assert(std::is_nothrow_default_constructible_v<pexilon::config>);
+static_assert(!std::is_copy_constructible_v<pexilon::config>,
+              "config owns its lists: it must not be copy constructible");
+static_assert(!std::is_copy_assignable_v<pexilon::config>,
+              "config owns its lists: it must not be copy assignable");
+static_assert(std::is_nothrow_move_constructible_v<pexilon::config>,
+              "config must be move constructible without throwing");
+static_assert(std::is_nothrow_move_assignable_v<pexilon::config>,
+              "config must be move assignable without throwing");
+static_assert(std::is_nothrow_swappable_v<pexilon::config>,
+              "config must be swappable without throwing");
+static_assert(std::is_nothrow_default_constructible_v<pexilon::config>,
+              "config must be default constructible without throwing");
 // Each std::nothrow form must be noexcept so that a host built without exceptions can call it; the
 // empty strings only give the call a type, since nothing here is run.
-static_assert(noexcept(pexilon::load("", std::nothrow)));
-static_assert(noexcept(std::declval<pexilon::config &>().append("", std::nothrow)));
-static_assert(noexcept(pexilon::check("", std::nothrow)));
+static_assert(noexcept(pexilon::load("", std::nothrow)),
+              "load with std::nothrow must be noexcept: hosts without exceptions call it");
+static_assert(noexcept(std::declval<pexilon::config &>().append("", std::nothrow)),
+              "config::append with std::nothrow must be noexcept: hosts without exceptions call it");
+static_assert(noexcept(pexilon::check("", std::nothrow)),
+              "check with std::nothrow must be noexcept: hosts without exceptions call it");
 // checker_reason must have exactly the fault_describer type, so it can be passed where load takes
 // a describer.
 static_assert(std::is_same_v<decltype(&pexilon::checker_reason), pexilon::fault_describer>);
@@ -38,22 +47,30 @@
 
 // A document is move-only like config, and its nothrow loads, set, save and the writer are all
 // promised noexcept.
-static_assert(!std::is_copy_constructible_v<pexilon::document>);
-static_assert(std::is_nothrow_move_assignable_v<pexilon::document>);
-static_assert(noexcept(pexilon::document::loads("", std::nothrow)));
-static_assert(noexcept(std::declval<pexilon::document &>().set("camera.width", 1, std::nothrow)));
-static_assert(noexcept(std::declval<const pexilon::document &>().save("", std::nothrow)));
+static_assert(!std::is_copy_constructible_v<pexilon::document>,
+              "document owns its text: it must not be copy constructible");
+static_assert(std::is_nothrow_move_assignable_v<pexilon::document>,
+              "document must be move assignable without throwing");
+static_assert(noexcept(pexilon::document::loads("", std::nothrow)),
+              "document::loads with std::nothrow must be noexcept");
+static_assert(noexcept(std::declval<pexilon::document &>().set("camera.width", 1, std::nothrow)),
+              "document::set with a number and std::nothrow must be noexcept");
+static_assert(noexcept(std::declval<const pexilon::document &>().save("", std::nothrow)),
+              "document::save with std::nothrow must be noexcept on a const document");
 static_assert(noexcept(pexilon::dumps(pexilon::config(), std::declval<std::string &>(),
-                                      std::nothrow)));
+                                      std::nothrow)),
+              "dumps of a config with std::nothrow must be noexcept");
 
 #if PEXILON_CXX_EXCEPTIONS
 // Only with exceptions on: both error types derive from std::runtime_error, so a host's catch of
 // that base also takes them.
 static_assert(std::is_base_of_v<std::runtime_error, pexilon::edit_error>);
-static_assert(std::is_nothrow_copy_constructible_v<pexilon::edit_error>);
+static_assert(std::is_nothrow_copy_constructible_v<pexilon::edit_error>,
+              "edit_error must be copy constructible without throwing");
 // Thrown and caught by copy as every exception may be: copying never throws.
 static_assert(std::is_base_of_v<std::runtime_error, pexilon::parse_error>);
-static_assert(std::is_nothrow_copy_constructible_v<pexilon::parse_error>);
+static_assert(std::is_nothrow_copy_constructible_v<pexilon::parse_error>,
+              "parse_error must be copy constructible without throwing");
 // Without std::nothrow, load returns the config itself and reports any failure by throwing.
 static_assert(std::is_same_v<decltype(pexilon::load("")), pexilon::config>);
 #endif
